The send loop of the traffic generator is harder to follow than its job requires. One function works out whether sending may go on, fills a batch, calls the kernel and sorts the slots that come back. It tests the frame limit in two places and spells out the atomic access to a slot's status by hand. The report and the exit status each test separately for refused or unconfirmed frames. Please simplify this so that each rule is stated once and each step can be read by itself. Counts, messages, exit status and sending behaviour must stay as they are.

`frames_send` does four jobs inside one `for (;;)`. It decides whether more frames may go out, marks slots with `TP_STATUS_SEND_REQUEST`, calls `send`, and then walks the slots from `done` towards `queued` to see which ones the kernel has given back. Nothing is wrong with the result. The trouble is that the rules which keep the counts honest are mixed together, and some of them are written twice.

The frame limit is the clearest case. The expression `options.frames == 0 || queued < options.frames` appears in the computation of `more` and again in the condition of the batch loop. The second test is needed today, because `more` is computed once per pass while `queued` grows inside the batch loop. But a reader has to work that out, and anyone who changes the meaning of the limit has to change both places. The batch loop's condition also carries `more`, the batch size and the free room in the ring, so four separate reasons to stop share one `for` header.

I can remove the special case for zero by settling the limit once, before the loop. In the options, a `frames` value of 0 means no limit, so a local `limit` becomes `UINT64_MAX` in that case and `options.frames` otherwise. The test for more work is then simply `ring.queued < limit`. A 64-bit count of frames sent one by one does not reach `UINT64_MAX` in practice, so treating it as unlimited changes nothing.

With that in place, the batch size is the smallest of three numbers: `kBatch`, the slots not pending, and the frames left under the limit. I put this in `batch_queue`, which computes the count with `std::min` and then marks that many slots. The subtraction `limit - ring.queued` cannot wrap, because the function is called only when `more` is true, which implies `ring.queued < limit`, and it never queues past the limit. The room in the ring cannot wrap either, since the same minimum keeps the pending slots at or below `kSlots`.

Take a limit of `kBatch + 10` frames and an empty ring. Under the present lines, the first pass stops at `n < kBatch` and queues `kBatch` frames. If they all come back, the second pass stops at the frame test after 10 more. Under the new lines, the first minimum is `kBatch` and the second is 10, so the same slots are marked in the same order. When the ring is full, the present loop body does not run at all, and the new count is 0, after which `send` is still called as before.

The walk over returned slots moves to `slots_collect`. Today it uses a `continue` for the malformed case, a `break` for a slot the kernel still holds, and falls through for a sent frame. A single three-way `if` says the same thing more directly: malformed slots are counted as refused and made available again, available slots are counted as sent with their `tp_len`, and any other state ends the walk. Suppose three slots are pending with the states available, wrong format and send request. Both forms count one frame sent and one refused, and both leave `done` at the third slot.

The function returns whether `done` moved, because the caller needs exactly that to refresh `progress`. The one-second stall check depends on this: a refused slot counts as progress today, and it must keep doing so. I keep `progress = now` with the time taken at the top of the pass rather than reading the clock again, so the moment at which the generator gives up does not shift.

Both helpers need `queued` and `done`, and so does the stall check. I could pass them as two reference parameters of the same type, but they are easy to swap by mistake, and together they describe the state of the ring. So they become members of `Ring`, next to the comment saying that the slots between them are the kernel's. A small `pending()` then replaces the comparison of the two counters and the subtraction that fills `unconfirmed`. Both start at 0 as members, as the locals do today.

The status of a slot is shared with the kernel, and at present the load has a helper while the two stores spell out `__atomic_store_n` and `__ATOMIC_RELEASE` by hand. The release order matters in both stores, so I would rather have it in one place. `Ring` gets `status` and `status_set`, both taking a slot index, and the free function `status` has no further use. The memory orders stay acquire for the load and release for the stores.

The last repetition is in `main`. The report on stderr appears when `refused > 0 || unconfirmed > 0`, and the exit status is 0 only when both are equal to 0. These are the same rule written once in each direction, and a new kind of lost frame would have to be added to both. `Totals` is the natural owner, so I give it `clean()`. With one frame refused and none unconfirmed, both forms print the line and return 1. With both counts at 0, nothing is printed and `good` alone decides.

I considered turning the whole sender into a class with the options as a member, but that would touch the opening of the ring as well and gain little. Two free functions beside `frames_send` match the style of the existing code. The comment above `frames_send` does need attention, since the sentence about the slot range belongs with the counters, and the one about counting refused slots belongs with the collecting step. The only new header is `<algorithm>`, for `std::min`.

Since behaviour is meant to stay put, tests should pin what can be observed from outside. A run with a frame limit that is not a multiple of the batch size should report exactly that many frames on an interface that accepts them all. A run with a peer that never takes the frames should end after about a second without progress, report them as not confirmed and exit with 1. A run limited by time alone would cover the unlimited frame count. I would also check that a signal during sending still lets the pending slots drain before the summary appears.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,8 +84,16 @@
 struct Ring {
     int fd = -1;
     uint8_t* slots = nullptr;
+    uint64_t queued = 0, done = 0;  // slots [done, queued) are the kernel's
     tpacket2_hdr* slot(uint64_t index) const {
         return reinterpret_cast<tpacket2_hdr*>(slots + (index % kSlots) * kSlotBytes);
+    }
+    uint64_t pending() const { return queued - done; }
+    // A slot's status is shared with the kernel: it is read and written
+    // through these two.
+    uint32_t status(uint64_t index) const { return __atomic_load_n(&slot(index)->tp_status, __ATOMIC_ACQUIRE); }
+    void status_set(uint64_t index, uint32_t value) const {
+        __atomic_store_n(&slot(index)->tp_status, value, __ATOMIC_RELEASE);
     }
 };
 
@@ -127,18 +136,43 @@
     return true;
 }
 
-uint32_t status(const tpacket2_hdr* header) { return __atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE); }
-
 struct Totals {
     uint64_t frames = 0, bytes = 0;
     uint64_t refused = 0;      // malformed for the interface
     uint64_t unconfirmed = 0;  // still the kernel's at the end
+    bool clean() const { return refused == 0 && unconfirmed == 0; }
 };
 
+// Marks the next batch of free slots to be sent, as far as the ring has
+// room and no more than limit frames are queued in all.
+void batch_queue(Ring& ring, uint64_t limit) {
+    const uint64_t count = std::min<uint64_t>({kBatch, kSlots - ring.pending(), limit - ring.queued});
+    for (uint64_t n = 0; n < count; ++n, ++ring.queued) ring.status_set(ring.queued, TP_STATUS_SEND_REQUEST);
+}
+
+// Takes back, in order, the slots the kernel is done with and counts their
+// frames: sent, or refused when the kernel marks the slot malformed (it is
+// then made free again). Returns whether any slot came back.
+bool slots_collect(Ring& ring, Totals& sent) {
+    const uint64_t before = ring.done;
+    for (; ring.done < ring.queued; ++ring.done) {
+        const uint32_t state = ring.status(ring.done);
+        if (state == TP_STATUS_WRONG_FORMAT) {
+            ++sent.refused;
+            ring.status_set(ring.done, TP_STATUS_AVAILABLE);
+        } else if (state == TP_STATUS_AVAILABLE) {
+            ++sent.frames;
+            sent.bytes += ring.slot(ring.done)->tp_len;
+        } else {
+            break;
+        }
+    }
+    return ring.done != before;
+}
+
 // Sends until the frames are out, the time is up or a signal comes.
-// Slots [done, queued) are the kernel's; a send that leaves slots behind
-// (the peer busy) is repeated. A slot the kernel marks malformed is
-// counted refused and used again. When no slot has come back for a second
+// A send that leaves slots behind (the peer busy) is repeated.
+// When no slot has come back for a second
 // (the peer drops a frame each time it is offered, e.g. past its MTU) the
 // generator stops and counts the slots left as unconfirmed: it never
 // waits for ever. Returns false after a line on stderr when the interface
@@ -146,35 +180,19 @@
 bool frames_send(Ring& ring, const gen_options_t& options, Totals& sent) {
     const double end = options.seconds == 0 ? 0 : monotonic_seconds() + options.seconds;
     double progress = monotonic_seconds();
-    uint64_t queued = 0, done = 0;
+    const uint64_t limit = options.frames == 0 ? UINT64_MAX : options.frames;
     for (;;) {
         const double now = monotonic_seconds();
-        const bool more =
-            !stopping && (options.frames == 0 || queued < options.frames) && (end == 0 || now < end);
-        if (!more && done == queued) return true;
-        if (done != queued && now - progress > 1) {
-            sent.unconfirmed = queued - done;
+        const bool more = !stopping && ring.queued < limit && (end == 0 || now < end);
+        if (!more && ring.pending() == 0) return true;
+        if (ring.pending() != 0 && now - progress > 1) {
+            sent.unconfirmed = ring.pending();
             return true;
         }
-        for (unsigned n = 0; more && n < kBatch && queued - done < kSlots &&
-                             (options.frames == 0 || queued < options.frames); ++n, ++queued)
-            __atomic_store_n(&ring.slot(queued)->tp_status, TP_STATUS_SEND_REQUEST, __ATOMIC_RELEASE);
+        if (more) batch_queue(ring, limit);
         if (send(ring.fd, nullptr, 0, MSG_DONTWAIT) < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
             return fail(options.interface.c_str(), "send");
-        const uint64_t before = done;
-        for (; done < queued; ++done) {
-            tpacket2_hdr* slot = ring.slot(done);
-            const uint32_t state = status(slot);
-            if (state == TP_STATUS_WRONG_FORMAT) {
-                ++sent.refused;
-                __atomic_store_n(&slot->tp_status, TP_STATUS_AVAILABLE, __ATOMIC_RELEASE);
-                continue;
-            }
-            if (state != TP_STATUS_AVAILABLE) break;
-            ++sent.frames;
-            sent.bytes += slot->tp_len;
-        }
-        if (done != before) progress = now;
+        if (slots_collect(ring, sent)) progress = now;
     }
 }
 
@@ -196,8 +214,8 @@
     printf("%s: sent %llu frames, %llu bytes in %.3f s, %.0f frames/s\n", options.interface.c_str(),
            static_cast<unsigned long long>(sent.frames), static_cast<unsigned long long>(sent.bytes), seconds,
            seconds > 0 ? static_cast<double>(sent.frames) / seconds : 0.0);
-    if (sent.refused > 0 || sent.unconfirmed > 0)
+    if (!sent.clean())
         fprintf(stderr, "%s: %s: %llu frames refused, %llu not confirmed sent\n", kName, options.interface.c_str(),
                 static_cast<unsigned long long>(sent.refused), static_cast<unsigned long long>(sent.unconfirmed));
-    return good && sent.refused == 0 && sent.unconfirmed == 0 ? 0 : 1;
-}
+    return good && sent.clean() ? 0 : 1;
+}
